Mask rows of palette images are still thresholded one pixel at a time, even where much less work would do. In a 1-bit image, every pixel costs its own byte read, shift and table lookup. When no colour of the palette lies in the gray window, every pixel is still looked up, although the whole row is background; 24-bit images already skip that work. The segmentation asks for each row several times, so this cost repeats. Make both cases cheaper, and keep every mask byte, and the images that are accepted, exactly as they are now.

Row thresholds a row at the moment someone asks for it, and nothing keeps the result. The extraction reads each row a few times, from several threads at once, so whatever a row costs is paid more than once per image. That makes the row functions the right place to save work, and palette images have two obvious savings left.

The first is the 1-bit branch of ThresholdPaletteRow. For each x it reads in[x / 8], shifts by 7 - x % 8, masks with 1 and looks the result up in decision. Eight neighbouring pixels therefore read the same byte eight times, and the lookup only ever chooses between decision[0] and decision[1].

The second is the case where no colour passes. Row tests window_.empty only after it has established that the image has 24 bits, so a palette image goes through ThresholdPaletteRow regardless of its decisions. ComputePaletteDecisions has examined every readable entry by then and could say that none is inside, but it returns void and that knowledge is lost.

For 1-bit rows I want to handle four pixels per step, two steps per byte. A constant table gives, for each half byte, four bytes that are 0xFF where the bit is set and 0x00 where it is clear, leftmost pixel first. With decision[0] and decision[1] each repeated across a 32-bit word, the four mask bytes are (bits & set) | (~bits & clear). No per-pixel shift or lookup remains for whole bytes.

I considered a table that already holds the finished mask bytes for the current decisions. Building it for every row would be wasted work on narrow images, and keeping it between rows would need another member in ImageMaskRows, which means changing the class declaration. The constant table needs neither, because the decisions enter only through the two words, and those cost one multiplication each per row.

Byte order deserves a moment of care. The table is an array of bytes and goes in and out of the word through memcpy, so the first byte in memory stays the first pixel on any machine. The two repeated words have four equal bytes, so they read the same in either order. Using memcpy also means that out needs no particular alignment, which matters because mask rows start at multiples of the width.

The end of a row is the risky part. The new function takes width / 8 whole bytes and writes exactly eight mask bytes for each, then finishes the remaining pixels with the same expression as today. It must not write a full group for a partial last byte: BuildGrayMask places rows directly after one another, so the last row would run past the end of the block. A width below 8 simply uses the tail loop alone.

Take a 1-bit row of width 10 with bytes 0xB0 and 0x40, where index 0 is black, index 1 is white and the window is 0 to 128. Then decision[0] is 0 and decision[1] is 255. The present loop gives 255, 0, 255, 255, 0, 0, 0, 0 for the first byte and 0, 255 for the last two pixels. In the new code clear is 0 and set is 0xFFFFFFFF; half byte 1011 gives 255, 0, 255, 255, half byte 0000 gives four zeros, and the tail produces 0, 255. The ten bytes are identical.

For the background case, ComputePaletteDecisions will return whether any index came out as an object pixel, and the constructor will store the opposite in window_.empty for palette images. That field already means that no pixel can be inside, so it needs no new state. Assigning it from the decisions, whatever the window itself concluded, keeps the palette result tied to InGrayWindow, which decides these entries today. Searching decision_ for an object byte in Row would also work, but it would repeat for every row a question that has one answer per image.

Row can then test window_.empty first, for any bit count, and fill the row with kBackgroundPixel. Consider a 4-bit image with a window of 300 to 400: no gray value of a real colour reaches 300, so all of decision_ is 255. Today each pixel is still looked up to produce 255; afterwards a single memset writes the same bytes and the pixel data is not read. The same holds for a window inside the gray range that happens to miss every palette colour, which the window's limits alone could not reveal. Indices beyond the readable entries already count as background, so they cannot contradict the shortcut.

The conditions under which the constructor accepts an image stay as they are, and so does the moment at which the palette is decided. Row remains const and only reads members, so calling it from several threads is as safe as before. The 8-bit and 4-bit loops stay too: their indices really need a lookup, and they gain only from the background shortcut.

A test should compare 1-bit masks with a plain per-pixel expectation for widths around the byte boundary, such as 1, 7, 8, 9 and 17, with bit patterns that are not symmetric so that a reversed order shows. It should cover both polarities, and palettes where both colours pass or neither does. Calling Row with guard bytes after the requested width would pin down the tail. For the shortcut, a palette image whose colours all miss the window should give only 255, and one with a single passing colour should still show its object pixels.

@@ -8,6 +8,31 @@
 #include <new>
 
 namespace {
+
+// The four pixels of each half byte of a 1-bit row, leftmost first: 0xFF where the
+// bit is set, 0x00 where it is clear.
+constexpr uint8_t kNibblePixels[16][4] = {
+    {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0xFF},
+    {0x00, 0x00, 0xFF, 0x00}, {0x00, 0x00, 0xFF, 0xFF},
+    {0x00, 0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00, 0xFF},
+    {0x00, 0xFF, 0xFF, 0x00}, {0x00, 0xFF, 0xFF, 0xFF},
+    {0xFF, 0x00, 0x00, 0x00}, {0xFF, 0x00, 0x00, 0xFF},
+    {0xFF, 0x00, 0xFF, 0x00}, {0xFF, 0x00, 0xFF, 0xFF},
+    {0xFF, 0xFF, 0x00, 0x00}, {0xFF, 0xFF, 0x00, 0xFF},
+    {0xFF, 0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF},
+};
+
+uint32_t RepeatByte(uint8_t value) { return 0x01010101u * value; }
+
+// Writes the mask bytes of a half byte's four pixels; `clear` and `set` are the mask
+// bytes of a clear and a set bit, repeated, so the machine's byte order is no matter.
+void WriteNibble(int32_t nibble, uint32_t clear, uint32_t set, uint8_t* out)
+{
+    uint32_t bits;
+    std::memcpy(&bits, kNibblePixels[nibble], sizeof(bits));
+    const uint32_t mask = (bits & set) | (~bits & clear);
+    std::memcpy(out, &mask, sizeof(mask));
+}
 
 // The colour-table entries that a pixel of this bit count can name, and that the
 // header says exist; indices at or beyond it are background.
@@ -33,11 +58,13 @@
 
 bool SupportedBitCount(int32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
-// Mask byte of each colour index: the decision is made once per table entry.
-void ComputePaletteDecisions(const ImageDescriptor& image, int32_t grayMin, int32_t grayMax, uint8_t (&out)[256])
+// Mask byte of each colour index: the decision is made once per table entry. Returns
+// whether any index is an object pixel; if none is, the whole mask is background.
+bool ComputePaletteDecisions(const ImageDescriptor& image, int32_t grayMin, int32_t grayMax, uint8_t (&out)[256])
 {
     const uint32_t entries = ReadableColourEntries(image);
     const uint8_t* table = image.lpDib + DibHeader::kSize;
+    bool anyInside = false;
     for (uint32_t i = 0; i < 256; ++i) {
         bool inside = false;
         if (i < entries) {
@@ -45,7 +72,23 @@
             inside = InGrayWindow(e[2], e[1], e[0], grayMin, grayMax);
         }
         out[i] = inside ? kObjectPixel : kBackgroundPixel;
+        anyInside = anyInside || inside;
     }
+    return anyInside;
+}
+
+// A row of 1-bit pixels, the most significant bit being the leftmost pixel: whole
+// bytes by their halves, then the pixels of a partly used last byte one at a time.
+void ThresholdOneBitRow(const uint8_t* in, int32_t width, const uint8_t (&decision)[256], uint8_t* out)
+{
+    const uint32_t clear = RepeatByte(decision[0]);
+    const uint32_t set = RepeatByte(decision[1]);
+    const int32_t wholeBytes = width / 8;
+    for (int32_t i = 0; i < wholeBytes; ++i) {
+        WriteNibble(in[i] >> 4, clear, set, out + 8 * i);
+        WriteNibble(in[i] & 0x0F, clear, set, out + 8 * i + 4);
+    }
+    for (int32_t x = 8 * wholeBytes; x < width; ++x) out[x] = decision[(in[x / 8] >> (7 - x % 8)) & 1];
 }
 
 void ThresholdPaletteRow(const uint8_t* in, int32_t width, int32_t bits, const uint8_t (&decision)[256], uint8_t* out)
@@ -60,8 +103,8 @@
             out[x + 1] = decision[byte & 0x0F];
         }
         if (x < width) out[x] = decision[in[x / 2] >> 4];
-    } else {  // 1 bit: the most significant bit is the leftmost pixel
-        for (; x < width; ++x) out[x] = decision[(in[x / 8] >> (7 - x % 8)) & 1];
+    } else {
+        ThresholdOneBitRow(in, width, decision, out);
     }
 }
 
@@ -74,16 +117,20 @@
     const int64_t pixels = static_cast<int64_t>(image.nWidth) * image.nHeight;
     if (image.nWidth <= 0 || image.nHeight <= 0 || pixels > INT32_MAX) return;
     if (!SupportedBitCount(image.nBitCount)) return;
-    if (image.nBitCount != 24) ComputePaletteDecisions(image, grayMin, grayMax, decision_);
+    // A palette image's window is empty when none of its colours passes, whatever the limits.
+    if (image.nBitCount != 24) window_.empty = !ComputePaletteDecisions(image, grayMin, grayMax, decision_);
     usable_ = true;
 }
 
 const uint8_t* ImageMaskRows::Row(int32_t row, uint8_t* out) const
 {
+    if (window_.empty) {  // all background: the pixels need not be read
+        std::memset(out, kBackgroundPixel, static_cast<size_t>(image_.nWidth));
+        return out;
+    }
     const uint8_t* in = image_.lpBits + static_cast<size_t>(row) * image_.nStride;
-    if (image_.nBitCount != 24) ThresholdPaletteRow(in, image_.nWidth, image_.nBitCount, decision_, out);
-    else if (window_.empty) std::memset(out, kBackgroundPixel, static_cast<size_t>(image_.nWidth));
-    else ThresholdColourRow(in, image_.nWidth, window_, out);
+    if (image_.nBitCount == 24) ThresholdColourRow(in, image_.nWidth, window_, out);
+    else ThresholdPaletteRow(in, image_.nWidth, image_.nBitCount, decision_, out);
     return out;
 }
 
